The command-line tool's declarations promise several things that these tests leave unchecked, so a regression there would pass silently. Cover them:

- the wording of last-used times
- the sort keys that help offers, with both directions
- packed table rows given too few or too many cells
- table alignment with wide characters, trailing padding, and columns whose title exceeds the usual minimum width
- underscores in source names
- a report where one source holds several models
- subcommand and option lookup by name or letter, with options present in help, man page and completion

The program's behaviour must stay as it is, and existing checks must keep their strength.

The need here is coverage, not a fault in the program. The headers for the formatting, report and help code state rules in their comments, and some of those rules have no check behind them. I want each new expectation to follow from a declared rule or from a result the tests already establish, because the tests have to pass with the program as it stands.

Last-used times are the clearest gap. The neighbouring test checks age_text, which gives short forms such as "24mo". The LAST USED column has its own function, last_used_text, which takes an optional time and spells the answer out. If someone made it return "3d" where it should say "3 days ago", the age_text loop would not notice, because it never calls that function.

For last_used_text I choose values well inside each unit. With now at 1,700,000,000, a time 16 days earlier should read "2 weeks ago", 100 days earlier "3 months ago", and 800 days earlier "2 years ago". A missing time should read "unknown". I do not pin the exact day where weeks turn into months, since the declaration gives only example wordings. The thresholds are probably those of age_text, but that would need checking before a test relied on it.

The sort keys have a similar hole. The existing checks give parse_sort literal texts and compare its error message, but the list that help and completion offer comes from sort_key_names. A key could be missing from that list, or offered and then refused, without those literals showing it. I compare the list with its declared order, then pass each offered name back to parse_sort three times: plain, with :asc and with :desc.

For "disk", for example, all three calls must give the same key, with descending false after :asc and true after :desc. I leave the default direction out of this loop, because it differs between keys and belongs in a table of literal cases. Deriving it from the names would only repeat the parser's own logic in the test.

The packed rows need a check of their own shape. The layout test ends by showing that a missing fourth cell reads back as empty, but that row is the last one, so it cannot show that a short row leaves the next one in place. Extra cells are also declared to be dropped. TableRows finds a cell at row times columns plus column, so one cell too many or too few would shift every row after it.

With two columns, I add a row of "a", "b" and "extra", then a row of only "c", then "d" and "e". The size must be 3, and the cells must read a, b, then c and an empty cell, then d and e. If the extra cell were kept, cell(1, 0) would return "extra" instead of "c". Putting the full row last is what exposes a shift in either direction.

The layout itself has three rules that suit small, exact outputs. Padding has to count terminal columns: two wide characters take six bytes but four columns, so beside a six-column name they need two padding spaces before the two-space gap. That makes four spaces before "1.0K". Padding by bytes would leave only two and push the sizes out of line.

The other two rules meet in one table. Its DESCRIPTION column may be cut, but its title is 11 columns wide, more than the usual floor of 8. At a width of 10 the table cannot fit, so the 20-letter cell is cut to ten letters and an ellipsis, and the title stays whole. The second row has an empty description and must come out as " 12G", with its leading alignment space and nothing after it. I call layout_table only, because the packed writer is already declared to lay rows out the same way.

Source names are declared to ignore underscores as well as case, spaces and hyphens, while the comment above the spelling cases mentions the first three only. I add "coding_cache", "AI_Cache" and "LOOSE FILE", which should give "CodingCache", "CodingCache" and "Loose". A lone "_" should give nothing: once the underscore is ignored, it is the same as the empty text, which already yields std::nullopt. The comment has to name underscores too, or it would describe less than the cases below it.

For the report, the useful case is a source that owns more than one model. I give one source models of 1.5G and 2.5G, with only the second reclaimable, and give Custom a single 3.0G model. The first source must then show 2 models, 4.0G and 2.5G reclaimable, and come before Custom, while the list of models must begin with the 3.0G one. A report that ordered sources by their largest model, or failed to add sizes up, would fail. I search for these rows, not the whole text, because I do not want to guess what the report says about errors when there are none.

The help table needs checks on its lookups. I walk every subcommand, find it by name, and find each of its options by long name. Where an option has a short letter, that letter must lead to the same long name, so two options of one subcommand that shared a letter would show up. Unknown names must give nullptr. ASSERT_NE guards each pointer before it is read, so a failed lookup is reported instead of crashing the test.

The same walk checks that every option is written in its subcommand's help, in the man page and in the completion script. The man page escapes dashes, so I erase the backslashes from a copy before searching for the plain "--" spelling; std::erase on a string is standard C++20. The man page and completion searches cover the whole text, so they prove that an option is documented somewhere, not that it sits in the right section. Splitting roff or bash into sections would tie the test to their formatting, which I think costs more than it gives.

One comment goes stale as a result. The description at the top says that the last test walks every subcommand and checks that the three texts agree. With a second walk after it, that sentence must speak of the last tests and mention the option lookups. Everything else stays inside the test code, so no helper's result changes for the tool or for anyone calling it.

@@ -3,8 +3,9 @@
  * prints and what it takes on its options: sizes, durations, counts, sort keys, byte escaping,
  * column widths, ages, table layout, colour and progress choices, store names, and the Markdown
  * report. Each test feeds a table of inputs to one helper and compares its result exactly, with
- * the input streamed into the failure message. The last test walks every subcommand and checks
- * that its help text, man page section and bash completion entry agree.
+ * the input streamed into the failure message. The last tests walk every subcommand and check
+ * that its help text, man page section and bash completion entry agree, and that each of its
+ * options is found by name and written in those texts.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
             "by :asc or :desc");
 }
 
+// The keys that help and completion offer are ones parse_sort takes, in either direction.
+TEST(CliFormat, EveryOfferedSortKeyIsTaken) {
+  const std::vector<std::string> offered = {"size", "disk", "age", "name", "used"};
+  EXPECT_EQ(sort_key_names(), offered);
+  for (const std::string& name : sort_key_names()) {
+    const auto plain = parse_sort(name);
+    const auto up = parse_sort(name + ":asc");
+    const auto down = parse_sort(name + ":desc");
+    ASSERT_TRUE(plain.has_value() && up.has_value() && down.has_value()) << name;
+    EXPECT_EQ(up->key, plain->key) << name;
+    EXPECT_EQ(down->key, plain->key) << name;
+    EXPECT_FALSE(up->descending) << name;
+    EXPECT_TRUE(down->descending) << name;
+  }
+}
+
 // Invalid UTF-8, cut or overlong sequences, control bytes (C1 ones included) and bidirectional
 // embedding, override and isolate marks become lowercase \xNN per byte, and a backslash is doubled
 // so an escaped byte and a literal backslash stay distinguishable.
@@ -223,6 +240,25 @@
       {now - 730 * day, "2y"},
   };
   for (const auto& c : cases) EXPECT_EQ(age_text(c.modified, now), c.text) << c.modified;
+}
+
+// The LAST USED column spells its ages out, and a time that nothing tells is "unknown". The cases
+// lie well inside each unit.
+TEST(CliFormat, LastUsedTimesAreSpelledOut) {
+  const std::int64_t now = 1'700'000'000;
+  const std::int64_t day = 86'400;
+  const struct {
+    std::optional<std::int64_t> used;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, "unknown"},
+      {now, "today"},
+      {now - 3 * day, "3 days ago"},
+      {now - 16 * day, "2 weeks ago"},
+      {now - 100 * day, "3 months ago"},
+      {now - 800 * day, "2 years ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_used_text(c.used, now), c.text) << c.text;
 }
 
 // The ellipsis takes one column: fitting ten letters into 6 keeps 5 plus the ellipsis, and a
@@ -296,6 +332,38 @@
   EXPECT_EQ(packed.cell(2, 3), "");  // a missing cell is empty
 }
 
+// A row keeps to the table's column count: extra cells are dropped and missing ones are empty, so
+// neither shifts the rows after it.
+TEST(CliFormat, PackedRowsKeepTheirColumnCount) {
+  TableRows packed(2);
+  packed.add({"a", "b", "extra"});
+  packed.add({"c"});
+  packed.add({"d", "e"});
+  ASSERT_EQ(packed.size(), 3u);
+  const char* const cells[3][2] = {{"a", "b"}, {"c", ""}, {"d", "e"}};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 2; ++column)
+      EXPECT_EQ(packed.cell(row, column), cells[row][column]) << row << ", " << column;
+}
+
+TEST(CliFormat, TablePaddingAndTitleFloor) {
+  // Two wide characters take 6 bytes but 4 columns, and are padded by their columns.
+  const std::vector<Column> sized = {{"NAME"}, {"SIZE", Align::Right}};
+  const std::vector<std::vector<std::string>> wide = {{"\xe6\xbc\xa2\xe5\xad\x97", "1.0K"},
+                                                      {"abcdef", "12G"}};
+  const std::vector<std::string> wide_lines = {
+      "NAME    SIZE", "\xe6\xbc\xa2\xe5\xad\x97    1.0K", "abcdef   12G"};
+  EXPECT_EQ(layout_table(sized, wide, std::nullopt), wide_lines);
+  // A title of 11 columns is the floor of its column, not 8; an empty last cell leaves no spaces.
+  const std::vector<Column> described = {{"SIZE", Align::Right},
+                                         {"DESCRIPTION", Align::Left, Cut::End}};
+  const std::vector<std::vector<std::string>> cut = {{"1.0K", "abcdefghijklmnopqrst"},
+                                                     {"12G", ""}};
+  const std::vector<std::string> cut_lines = {"SIZE  DESCRIPTION",
+                                              "1.0K  abcdefghij\xe2\x80\xa6", " 12G"};
+  EXPECT_EQ(layout_table(described, cut, 10), cut_lines);
+}
+
 // A NO_COLOR that is set and non-empty turns colour off, an empty one does not; TERM=dumb turns it
 // off, an unset TERM does not, and colour needs a terminal in every case.
 TEST(CliFormat, ColourOnlyOnATerminalWithoutNoColor) {
@@ -324,8 +392,8 @@
   EXPECT_FALSE(shows_progress(false, "xterm"));
 }
 
-// Spelling is loose: case, spaces and hyphens do not matter and short aliases are accepted; the
-// result is the store's id, and source_label maps an id back to its display label.
+// Spelling is loose: case, spaces, hyphens and underscores do not matter and short aliases are
+// accepted; the result is the store's id, and source_label maps an id back to its display label.
 TEST(CliFormat, SourcesByAnySpelling) {
   const struct {
     const char* text;
@@ -343,6 +411,10 @@
       {"custom", "Custom"},
       {"loose", "Loose"},
       {"whisper", "Whisper"},
+      {"coding_cache", "CodingCache"},
+      {"AI_Cache", "CodingCache"},
+      {"LOOSE FILE", "Loose"},
+      {"_", std::nullopt},  // nothing is left of it
       {"nowhere", std::nullopt},
       {"", std::nullopt},
   };
@@ -442,6 +514,26 @@
             "- Custom folder no longer exists: /gone\n");
 }
 
+TEST(CliReport, ModelsOfOneSourceAreSummed) {
+  // 1.5G and 2.5G make 4.0G, which goes before Custom's 3.0G among the sources although Custom
+  // has the biggest model.
+  const std::string report =
+      markdown_report({{"low", "Whisper", 3ULL << 29, 0, 0, "/w/low"},
+                       {"top", "Custom", 3ULL << 30, 3ULL << 30, 0, "/c/top"},
+                       {"mid", "Whisper", 5ULL << 29, 5ULL << 29, 0, "/w/mid"}},
+                      {}, "2023-11-14", 1'700'000'000);
+  EXPECT_NE(report.find(": 3 models, "), std::string::npos) << report;
+  EXPECT_NE(report.find("| Whisper | 2 | 4.0G | 2.5G |\n"
+                        "| Custom | 1 | 3.0G | 3.0G |\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("| top | Custom | 3.0G | - | /c/top |\n"
+                        "| mid | Whisper | 2.5G | - | /w/mid |\n"
+                        "| low | Whisper | 1.5G | - | /w/low |\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(CliHelp, EverySubcommandHasHelpAndAManPageSection) {
   const std::string man = man_page("0.3.0");
   const std::string completion = bash_completion();
@@ -465,5 +557,33 @@
   EXPECT_TRUE(man.starts_with(".TH CORVANE\\-CLI 1 \"\" \"corvane\\-cli 0.3.0\""));
 }
 
+TEST(CliHelp, EveryOptionIsFoundAndDocumented) {
+  std::string man = man_page("0.3.0");
+  std::erase(man, '\\');  // dashes are escaped there as \-
+  const std::string completion = bash_completion();
+  for (const auto& c : subcommands()) {
+    const SubcommandSpec* command = find_subcommand(c.name);
+    ASSERT_NE(command, nullptr) << c.name;
+    EXPECT_STREQ(command->name, c.name);
+    const std::string help = subcommand_help(c);
+    for (const OptionSpec& o : c.options) {
+      const std::string option = std::string("--") + o.long_name;
+      const OptionSpec* by_name = find_long_option(c, o.long_name);
+      ASSERT_NE(by_name, nullptr) << c.name << " " << option;
+      EXPECT_STREQ(by_name->long_name, o.long_name) << c.name;
+      if (o.short_name != 0) {
+        const OptionSpec* by_letter = find_short_option(c, o.short_name);
+        ASSERT_NE(by_letter, nullptr) << c.name << " " << option;
+        EXPECT_STREQ(by_letter->long_name, o.long_name) << c.name;
+      }
+      EXPECT_NE(help.find(option), std::string::npos) << c.name << " " << option;
+      EXPECT_NE(man.find(option), std::string::npos) << c.name << " " << option;
+      EXPECT_NE(completion.find(option), std::string::npos) << c.name << " " << option;
+    }
+    EXPECT_EQ(find_long_option(c, "no-such-option"), nullptr) << c.name;
+  }
+  EXPECT_EQ(find_subcommand("no-such-command"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::cli
